The playlist reader promises never to ask its source for bytes outside the file, and to leave the caller's summary as it was when it refuses a file. The tests check little of this: out-of-range reads go unreported, a refused file's sample rate is not compared, and a failed header read skips the summary checks. Several accepted files have only their names or only their count compared. Please have the tests check every read and the whole summary in these cases, cover a short playlist cut at each byte of its chunks, and cover an unreadable name in any of the four events.

The header of the reader makes two promises that matter most to the importer: it never asks the source for bytes past `Size()`, and on any error it leaves the summary as it was. A regression in either would corrupt indexed data or depend on how forgiving a source is. The tests touch both promises, but only in part, so I want to tighten them before anyone reworks the parser.

The first gap is in the sources. `Read` hands the bytes to a plain `MemoryPlaylistSource`. That class probably refuses a read outside its span, but a refusal looks like an ordinary read error. The reader treats a read error at a chunk header as the end of the walk, so an out-of-range request there could still end in `kNone` with plausible names. The test would pass while the contract is broken.

The second gap is in the refusal table. It sets `eventCount` to 99, then checks the count and checks that `eventNames` is empty. The names are empty before the call too, so a reader that clears them on its way to an error passes. The sample rate is not compared at all, so a reader that stores 44100 before it finds the damage also passes.

The third gap is in the failing-disk test. For `failFrom` 0 the error is `kReadFailed`, and the loop then runs `continue` before any look at the summary. This is the one case in that loop where the file is refused, and its effect on the caller's data goes unchecked.

Accepted files have a milder form of the same problem. The test about exact chunk lengths has a header count of 1 and an `EVTS` count of 3, yet it compares only the names. If the reader took its count from the event list, `eventCount` would be 3 and the present check would still pass. With the whole summary compared against 1, 44100 and `"One"`, that mistake fails.

For the reads, I put the range check into a source of its own, `CheckedSource`, derived from `MemoryPlaylistSource`. It reports a test failure with the offset, the count and the file size, and then returns false. The condition is `offset > Size() || count > Size() - offset`, which avoids adding two values that could wrap. A read that ends exactly at the end of the file is allowed, and so is a read of zero bytes there, because neither asks for a byte outside the file.

The two sources that simulate errors need the same check, and they need it before their own failure rule. If `FailingSource` applied its rule first, an out-of-range request past `mFailFrom` would just look like the disk failing. So `ReadAt` checks the range, then asks a virtual `Fails`, and only then copies. The derived classes override `Fails` and leave `ReadAt` alone. Copying first and returning false afterwards would be simpler, but it would hand the reader valid bytes along with the error, and a reader that ignores the result would get away with it.

For the summary I use one helper, `ExpectSummary`, that compares count, rate and names, and a pair for refusals: `FilledSummary` and `ExpectStillFilled`. The filled summary holds 99, 32000 and two names, so clearing, appending and overwriting all show up. I considered adding an equality operator to `PlaylistSummary`, but that would change a production header for the sake of tests, and three separate comparisons say more clearly which field is wrong.

I pass a filled summary only where a refusal is expected. The header states what happens to an existing summary on an error, but it does not spell out in so many words that a successful read replaces old names. It probably does, yet these tests should rest on the documented contract, so accepted files start from a fresh `PlaylistSummary`.

The rule for a cut file is precise enough to check byte by byte. A cut at a chunk boundary or inside an 8-byte chunk header is accepted with the names read so far, while a cut after the header but before the end of the data is `kChunkPastEnd`. I build a short file from a table of chunks, each with its header, data and names, and read it before each byte is appended. The expected result then comes from the table, without a second chunk parser in the test.

As an example, the first name chunk in that file starts at offset 38 and its data at offset 46. A file of 45 bytes ends inside the chunk header, so it gives `kNone`, count 2, rate 44100 and no names. A file of 46 to 49 bytes has the complete header but not all 4 data bytes, so it is refused and the filled summary must survive. At 50 bytes the chunk is whole and `"One"` appears. The second name has 3 bytes and no NUL, so the complete file also checks a name that ends with both its chunk and the file.

The failing-disk cases gain the two offsets around the header's end. With `failFrom` 11 the last header byte is unreadable, so the result is `kReadFailed` and the summary must be untouched. With 12 the header is readable and the first chunk header is not, so the file is accepted with count 1, rate 48000 and no names. These two neighbours pin the point at which a read error stops being a refusal.

The test for an unreadable name covers only the first of the four events. An error in the last one, or one in the middle, is just as likely on a real disk, and `NameOfMany` already takes the event's index. I loop over all four, erase the matching entry from the expected names, and compare the count and rate as well. The count stays 4 because it comes from the header, whatever number of names could be read.

In the refusal table I also add a name of 33 bytes after a complete event. By then the reader has `"Intro"`, so this shows that `kNameTooLong` found late still leaks nothing into the caller's summary. No existing check becomes weaker: the test for empty names turns into a comparison with the names that were there before. All the new expectations follow from the reader's documented contract and the present cases, so I expect them to hold without any change to the reader.

@@ -11,9 +11,29 @@
 namespace
 {
 
+// A playlist file held in memory that reports each read outside the file as a test failure. A test
+// that needs read errors derives from it and says which reads fail.
+class CheckedSource : public MemoryPlaylistSource
+{
+public:
+    explicit CheckedSource(const Bytes& bytes) : MemoryPlaylistSource(bytes) {}
+    bool ReadAt(uint64_t offset, uint8_t* buffer, size_t count) override
+    {
+        if (offset > Size() || count > Size() - offset)
+        {
+            ADD_FAILURE() << "read of " << count << " bytes at " << offset << " in a file of " << Size();
+            return false;
+        }
+        return !Fails(offset, count) && MemoryPlaylistSource::ReadAt(offset, buffer, count);
+    }
+
+protected:
+    virtual bool Fails(uint64_t /*offset*/, size_t /*count*/) const { return false; }
+};
+
 PlaylistError Read(const Bytes& bytes, PlaylistSummary& summary)
 {
-    MemoryPlaylistSource source(bytes);
+    CheckedSource source(bytes);
     return ReadPlaylistSummary(source, summary);
 }
 
@@ -28,6 +48,30 @@
     const Bytes tag = {'r', 'g', 'N', 'A'};
     const auto found = std::search(event.begin(), event.end(), tag.begin(), tag.end());
     return EventOfMany(n) + size_t(found - event.begin()) + 8;
+}
+
+void ExpectSummary(const PlaylistSummary& s, int16_t count, int32_t rate,
+                   const std::vector<std::string>& names)
+{
+    EXPECT_EQ(s.eventCount, count);
+    EXPECT_EQ(s.sampleRate, rate);
+    EXPECT_EQ(s.eventNames, names);
+}
+
+// A summary that already holds values, and the check that a refused file has changed none of them.
+PlaylistSummary FilledSummary()
+{
+    PlaylistSummary s;
+    s.eventCount = 99;
+    s.sampleRate = 32000;
+    s.eventNames = {"Earlier", "Later"};
+    return s;
+}
+void ExpectStillFilled(const PlaylistSummary& s)
+{
+    SCOPED_TRACE("a refused file must leave the summary alone");
+    const PlaylistSummary filled = FilledSummary();
+    ExpectSummary(s, filled.eventCount, filled.sampleRate, filled.eventNames);
 }
 
 } // namespace
@@ -72,9 +116,7 @@
         SCOPED_TRACE(c.name);
         PlaylistSummary s;
         ASSERT_EQ(Read(c.bytes, s), PlaylistError::kNone);
-        EXPECT_EQ(s.eventCount, c.count);
-        EXPECT_EQ(s.sampleRate, c.rate);
-        EXPECT_EQ(s.eventNames, c.names);
+        ExpectSummary(s, c.count, c.rate, c.names);
     }
 }
 
@@ -97,15 +139,17 @@
         {"skipped chunk past the end", kOversizeSkip, PlaylistError::kChunkPastEnd},
         // A file cut inside the data of its last chunk.
         {"cut inside a chunk", Bytes(kOneEvent.begin(), kOneEvent.end() - 1), PlaylistError::kChunkPastEnd},
+        // The good name before the damage must not reach the summary.
+        {"name longer than its field after a good event",
+         Cat({kOneEvent, {'r', 'g', 'N', 'A', 0, 0, 0, 33}, Bytes(33, 'n')}),
+         PlaylistError::kNameTooLong},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        PlaylistSummary s;
-        s.eventCount = 99;
+        PlaylistSummary s = FilledSummary();
         EXPECT_EQ(Read(c.bytes, s), c.error);
-        EXPECT_EQ(s.eventCount, 99) << "a refused file must leave the summary alone";
-        EXPECT_TRUE(s.eventNames.empty());
+        ExpectStillFilled(s);
     }
 }
 
@@ -118,6 +162,47 @@
         EXPECT_NE(text, "Unknown playlist error.") << "code " << e;
         EXPECT_TRUE(seen.insert(text).second) << "duplicate message " << text;
     }
+}
+
+TEST(PlaylistReader, ACutIsAcceptedOutsideChunkDataAndRefusedInsideIt)
+{
+    struct Chunk
+    {
+        Bytes header;
+        Bytes data;
+        std::vector<std::string> names; // what the summary gains once the chunk is whole
+    };
+    const Chunk kChunks[] = {
+        {{'n', 'd', 'g', 'l', 0, 0, 0, 2}, {0, 1}, {}}, // skipped chunk, 2 bytes
+        {EventList(2), {}, {}},
+        {{'a', 'u', 'd', 'E', 0, 0, 0, 0}, {}, {}},                        // event 1
+        {{'r', 'g', 'N', 'A', 0, 0, 0, 4}, {'O', 'n', 'e', 0}, {"One"}},   // name chunk, 4 bytes
+        {{'a', 'u', 'd', 'E', 0, 0, 0, 0}, {}, {}},                        // event 2
+        {{'r', 'g', 'N', 'A', 0, 0, 0, 3}, {'T', 'w', 'o'}, {"Two"}},      // name chunk, 3 bytes, no NUL
+    };
+    Bytes file = Header(0x0500, 2, 44100);
+    std::vector<std::string> names;
+    for (const Chunk& c : kChunks)
+    {
+        // The file is read before each byte of the chunk is added, so it ends after i bytes of it.
+        const Bytes whole = Cat({c.header, c.data});
+        for (size_t i = 0; i < whole.size(); ++i)
+        {
+            SCOPED_TRACE(file.size());
+            const bool refused = i >= c.header.size();
+            PlaylistSummary s = refused ? FilledSummary() : PlaylistSummary();
+            EXPECT_EQ(Read(file, s), refused ? PlaylistError::kChunkPastEnd : PlaylistError::kNone);
+            if (refused)
+                ExpectStillFilled(s);
+            else
+                ExpectSummary(s, 2, 44100, names);
+            file.push_back(whole[i]);
+        }
+        names.insert(names.end(), c.names.begin(), c.names.end());
+    }
+    PlaylistSummary s;
+    ASSERT_EQ(Read(file, s), PlaylistError::kNone);
+    ExpectSummary(s, 2, 44100, {"One", "Two"});
 }
 
 TEST(PlaylistReader, NameChunkEdgeCases)
@@ -138,7 +223,7 @@
                             }});
     PlaylistSummary s;
     ASSERT_EQ(Read(file, s), PlaylistError::kNone);
-    EXPECT_EQ(s.eventNames, (std::vector<std::string>{"", std::string(32, 'x'), "AB"}));
+    ExpectSummary(s, 3, 44100, {"", std::string(32, 'x'), "AB"});
 }
 
 TEST(PlaylistReader, WalksChunksByTheirExactLengths)
@@ -156,7 +241,8 @@
                             }});
     PlaylistSummary s;
     ASSERT_EQ(Read(file, s), PlaylistError::kNone);
-    EXPECT_EQ(s.eventNames, std::vector<std::string>{"One"});
+    // The count is the header's 1, not the event list's 3.
+    ExpectSummary(s, 1, 44100, {"One"});
 }
 
 TEST(PlaylistReader, HeaderCutByTheEndOfTheFileEndsTheWalk)
@@ -168,7 +254,7 @@
         SCOPED_TRACE(file.size() - kOneEvent.size());
         PlaylistSummary s;
         ASSERT_EQ(Read(file, s), PlaylistError::kNone);
-        EXPECT_EQ(s.eventNames, std::vector<std::string>{"Intro"});
+        ExpectSummary(s, 1, 48000, {"Intro"});
     }
 }
 
@@ -179,22 +265,19 @@
         file.insert(file.end(), {'a', 'u', 'd', 'E', 0, 0, 0, 0});
     PlaylistSummary s;
     ASSERT_EQ(Read(file, s), PlaylistError::kNone);
-    EXPECT_EQ(s.eventCount, -32768);
+    ExpectSummary(s, -32768, 44100, {});
 }
 
 TEST(PlaylistReader, ReadErrorEndsTheWalkAndRefusesOnlyAnUnreadHeader)
 {
     // A source whose reads fail past a given offset, as a failing disk would.
-    class FailingSource : public PlaylistSource
+    class FailingSource : public CheckedSource
     {
     public:
-        explicit FailingSource(uint64_t failFrom) : mFailFrom(failFrom) {}
-        uint64_t Size() const override { return kOneEvent.size(); }
-        bool ReadAt(uint64_t offset, uint8_t* buffer, size_t count) override
-        {
-            return offset + count <= mFailFrom &&
-                   MemoryPlaylistSource(kOneEvent).ReadAt(offset, buffer, count);
-        }
+        explicit FailingSource(uint64_t failFrom) : CheckedSource(kOneEvent), mFailFrom(failFrom) {}
+
+    protected:
+        bool Fails(uint64_t offset, size_t count) const override { return offset + count > mFailFrom; }
 
     private:
         uint64_t mFailFrom;
@@ -207,6 +290,8 @@
     };
     const Case kCases[] = {
         {0, PlaylistError::kReadFailed, {}},                      // the header itself
+        {11, PlaylistError::kReadFailed, {}},                     // the header's last byte
+        {12, PlaylistError::kNone, {}},                           // the first chunk header
         {20, PlaylistError::kNone, {}},                           // the second chunk header
         {kOneEvent.size() - 10, PlaylistError::kNone, {"Intro"}}, // the last chunk header, after the name
     };
@@ -214,34 +299,38 @@
     {
         SCOPED_TRACE(c.failFrom);
         FailingSource source(c.failFrom);
-        PlaylistSummary s;
+        const bool refused = c.error != PlaylistError::kNone;
+        PlaylistSummary s = refused ? FilledSummary() : PlaylistSummary();
         ASSERT_EQ(ReadPlaylistSummary(source, s), c.error);
-        if (c.error != PlaylistError::kNone)
-            continue;
-        EXPECT_EQ(s.eventCount, 1);
-        EXPECT_EQ(s.sampleRate, 48000);
-        EXPECT_EQ(s.eventNames, c.names);
+        if (refused)
+            ExpectStillFilled(s);
+        else
+            ExpectSummary(s, 1, 48000, c.names);
     }
 }
 
 TEST(PlaylistReader, ANameThatCannotBeReadIsLeftOut)
 {
-    // Reads of the first name's bytes fail; every other read succeeds.
-    const size_t firstName = NameOfMany(0);
-    class NameFailingSource : public MemoryPlaylistSource
+    // Reads of one name's bytes fail; every other read succeeds.
+    class NameFailingSource : public CheckedSource
     {
     public:
-        explicit NameFailingSource(size_t offset) : MemoryPlaylistSource(kManyEvents), mOffset(offset) {}
-        bool ReadAt(uint64_t offset, uint8_t* buffer, size_t count) override
-        {
-            return offset != mOffset && MemoryPlaylistSource::ReadAt(offset, buffer, count);
-        }
+        explicit NameFailingSource(size_t offset) : CheckedSource(kManyEvents), mOffset(offset) {}
+
+    protected:
+        bool Fails(uint64_t offset, size_t /*count*/) const override { return offset == mOffset; }
 
     private:
         size_t mOffset;
     };
-    NameFailingSource source(firstName);
-    PlaylistSummary s;
-    ASSERT_EQ(ReadPlaylistSummary(source, s), PlaylistError::kNone);
-    EXPECT_EQ(s.eventNames, (std::vector<std::string>{"Verse 1", "Chorus", "Outro"}));
-}
+    for (size_t n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        std::vector<std::string> names = {"Intro", "Verse 1", "Chorus", "Outro"};
+        names.erase(names.begin() + std::ptrdiff_t(n));
+        NameFailingSource source(NameOfMany(n));
+        PlaylistSummary s;
+        ASSERT_EQ(ReadPlaylistSummary(source, s), PlaylistError::kNone);
+        ExpectSummary(s, 4, 44100, names);
+    }
+}
